When a collector test fails, its output rarely says why. A failed collection pass or runtime start shows up only as a false condition, a missing gauge reads as the number -1, and a wait that runs out of time ends silently, so only later checks complain.

Failures should explain themselves: the error's message, whether a gauge is absent or has the wrong value, what a wait was waiting for, and the metrics text or the collector's log behind it. The healthy-pass test should also confirm that no failure record is logged. Existing checks must stay as strict.

The tests check the right things, but they throw away the evidence when a check fails. `SetUp` asserts `started.has_value()`, and the direct passes assert `collectEdgeTelemetry(...).has_value()`. Both calls return a result that holds an `Error` with a message on failure, yet googletest only sees a bool. Whoever reads the output learns that the pass failed, and then has to rerun it under a debugger or with extra printing to learn whether a query, the summary or something else was at fault.

The gauge checks lose information in another way. `Gauge` returns -1 when the series is not on the metrics page, and the tests compare that number with 0, 2, 3 or 42. A failure therefore reads as though the collector had written -1. An absent series and a wrong value have different causes: the first suggests that the pass never reached the setter or that the name changed, the second that the counting is wrong. The message should separate the two.

The polling loops are the third gap. Each one stops after 5000 sleeps of 1 ms whether or not the awaited effect has appeared, and nothing records which way it ended. In the failing-pass test, a timeout goes straight on to the `Health()` check. In the healthy-pass test, it surfaces as a mismatch with "1". Neither says that about five seconds were spent waiting, nor for what.

I want the explanation to sit in small fixture helpers that return `::testing::AssertionResult`. Googletest prints the text of such a result next to the failed expression, so the call sites stay single expressions. Appending a message by hand at each call would also work, but for the passes it would mean storing every `Status` first just to read its error, and for the gauges it would repeat the handling of -1 in each test.

`Succeeded` is a template over the result type because it has to serve two of them: the result of `telemetry::New`, which holds a value, and the `Status` of a collection pass. It needs only `has_value()` and `error().message()`, which both have. It never reads the value itself, so the void case needs no special treatment. The call stays inside `ASSERT_TRUE`, so a failed pass still ends the test before any gauge is read.

Suppose the first direct pass in the empty-queue test failed with the message "outbox summary failed". Today the output gives the expression, an actual value of false and an expected value of true. With `Succeeded`, the actual value is followed by "error: outbox summary failed" in parentheses. The condition under which the test passes is the same in both cases, since the helper succeeds exactly when `has_value()` is true.

For gauges, `GaugeIs` takes the metrics text once, looks the name up in it, and puts that same text into the failure. Reading the page a second time for the message could show a later state than the one that was judged, which matters in the tests with a running collector thread. That is why the lookup moves into `GaugeIn`, which works on a given text, while `Gauge` stays as a short wrapper for the one caller that needs the number itself.

Take `norva_pos_outbox_depth` in the empty-queue test. If the series is missing, the present comparison reports -1 against 0. `GaugeIs` reports "norva_pos_outbox_depth is absent, want 0", followed by the page. If the series is there with the value 7, the message is "norva_pos_outbox_depth is 7, want 0". The equality is the same exact comparison of doubles that `EXPECT_EQ` makes. The sentinel stays usable because no test expects -1.

The oldest age is different because it has no exact expected value. The test bounds it from below by 9.5 and from above by 100, and both bounds should remain separate checks, so that a failure says which one was broken. I keep `EXPECT_GE` and `EXPECT_LT` as they are and attach the page through `Page()`. Googletest evaluates the streamed expression only when a check fails, so a passing run does not format the metrics again for this.

`Reached` replaces both polling loops. It checks the condition, sleeps 1 ms, and gives up when the condition is still false after 5000 sleeps, so the bound is the one the loops have now. A condition that is true at once returns without sleeping. On giving up, it names the awaited event. A condition variable would be tidier in theory, but the metrics page and the captured log offer nothing to wait on, so polling remains the honest choice.

The waits must use `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the collector thread is running, and a fatal assertion would return from the test before `cancel()` and `task.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the test process and the very message I am trying to improve. A nonfatal failure lets the test go on to cancel and join the task as it does today. I put that reason in the helper's comment, because the mistake is easy to make.

A timed-out wait also needs the context of its own test. In the failing-pass test the awaited event is a log record, so the useful attachment is what the logger has captured so far. In the healthy-pass test the awaited event is the health value, and there I want both the page and the log. If the pass fails, the collector writes a WARN record whose `internal_error` gives the cause, and this explains at once why health never becomes "1".

The healthy-pass test does not capture the log yet, so I install a JSON logger on a `CaptureWriter`, in the same way as the failing-pass test does. The default logger is shared by the whole process, so the test puts the previous one back after the thread is joined. The test contains only nonfatal checks, so no assertion can skip that restore. While the test runs, records go to the capture instead of the usual default output, which is standard error.

With the log at hand, the healthy test can pin down one more fact: the text "edge telemetry collector failed" does not occur in it. The interval is one hour, so only a single pass runs before the cancellation, and health "1" shows that this pass succeeded. I read the log after the join, so that it covers the shutdown as well. I rely here on cancellation ending the wait without another pass, which the test's own comment states. The health checks keep their expected strings and only gain the page.

@@ -29,7 +29,7 @@
     migrated_.SeedSite();
     // Each test gets a fresh runtime, so a gauge set in one test cannot show up in another.
     auto started = telemetry::New("test");
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(Succeeded(started));
     rt_ = started->runtime;
   }
   // One outbox row of node-1, created at the time expression; an edge-to-cloud row carries its
@@ -63,9 +63,45 @@
                                               id + "', 'rest-1', 'report', 'cash_session', 'cs-" + id + "', '" +
                                               status + "', 't', 't')"));
   }
-  // The value of a series without labels, or -1 when it is absent.
-  double Gauge(std::string_view name) const {
+  // Passes when the result holds a value; a failure shows the message of the error it holds instead.
+  template <class R>
+  static ::testing::AssertionResult Succeeded(const R& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+  }
+  // The whole metrics text, for the end of a failure message.
+  std::string Page() const { return "\nmetrics page:\n" + rt_->MetricsText(); }
+  // Polls the condition for up to 5000 sleeps of 1 ms, so a collector that never gets there fails the
+  // check and does not hang the test. Callers use EXPECT_TRUE and not ASSERT_TRUE: returning from the
+  // test before its thread is joined would terminate the process.
+  template <class Condition>
+  static ::testing::AssertionResult Reached(std::string_view what, Condition condition) {
+    for (int i = 0; !condition(); ++i) {
+      if (i == 5000) {
+        return ::testing::AssertionFailure() << "gave up after 5000 sleeps of 1 ms waiting for " << what;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the series without labels has exactly this value. A failure tells an absent series
+  // from a wrong value and quotes the metrics text that was judged, not a later one.
+  ::testing::AssertionResult GaugeIs(std::string_view name, double want) const {
     const std::string text = rt_->MetricsText();
+    const double got = GaugeIn(text, name);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name;
+    if (got == -1) {
+      failure << " is absent";
+    } else {
+      failure << " is " << got;
+    }
+    return failure << ", want " << want << "\nmetrics page:\n" << text;
+  }
+  // The present value of a series without labels, or -1 when it is absent.
+  double Gauge(std::string_view name) const { return GaugeIn(rt_->MetricsText(), name); }
+  // The same, read from a metrics text taken earlier.
+  static double GaugeIn(const std::string& text, std::string_view name) {
     // The leading newline and the trailing space make the match cover a whole series name at the
     // start of a line, so comment lines, longer names and labelled series do not match.
     const std::string prefix = "\n" + std::string(name) + " ";
@@ -110,12 +146,12 @@
 };
 
 TEST_F(CollectorTest, EmptyQueuesGiveZeros) {
-  ASSERT_TRUE(collectEdgeTelemetry(Context::Background(), *db_, Summary(0, 0), Age(), rt_.get()).has_value());
-  EXPECT_EQ(Gauge("norva_pos_outbox_depth"), 0);
+  ASSERT_TRUE(Succeeded(collectEdgeTelemetry(Context::Background(), *db_, Summary(0, 0), Age(), rt_.get())));
+  EXPECT_TRUE(GaugeIs("norva_pos_outbox_depth", 0));
   // With no waiting row the age is a plain zero and not an error, so the pass goes on to the print
   // queue.
-  EXPECT_EQ(Gauge("norva_pos_outbox_oldest_age_seconds"), 0);
-  EXPECT_EQ(Gauge("norva_pos_print_queue_depth"), 0);
+  EXPECT_TRUE(GaugeIs("norva_pos_outbox_oldest_age_seconds", 0));
+  EXPECT_TRUE(GaugeIs("norva_pos_print_queue_depth", 0));
 }
 
 TEST_F(CollectorTest, OnlyEdgeToCloudRowsWaitingOrInProgressCount) {
@@ -136,16 +172,16 @@
     ASSERT_NO_FATAL_FAILURE(PrintJob(id, status));
   }
 
-  ASSERT_TRUE(collectEdgeTelemetry(Context::Background(), *db_, Summary(1, 1), Age(), rt_.get()).has_value());
-  EXPECT_EQ(Gauge("norva_pos_outbox_depth"), 2);  // pending + processing of the edge-to-cloud summary
+  ASSERT_TRUE(Succeeded(collectEdgeTelemetry(Context::Background(), *db_, Summary(1, 1), Age(), rt_.get())));
+  EXPECT_TRUE(GaugeIs("norva_pos_outbox_depth", 2));  // pending + processing of the edge-to-cloud summary
   const double age = Gauge("norva_pos_outbox_oldest_age_seconds");
   // Row "a", 10 seconds old, is the oldest that counts. The lower bound leaves room for rounding
   // and the upper one for a slow run, yet stays far below the 3600, 7200 and 9000 seconds of the
   // rows that must be ignored.
-  EXPECT_GE(age, 9.5);
-  EXPECT_LT(age, 100);
+  EXPECT_GE(age, 9.5) << Page();
+  EXPECT_LT(age, 100) << Page();
   // These are p1 and p2; the other three jobs are finished.
-  EXPECT_EQ(Gauge("norva_pos_print_queue_depth"), 2);
+  EXPECT_TRUE(GaugeIs("norva_pos_print_queue_depth", 2));
 }
 
 TEST_F(CollectorTest, FailedPassesAreDegradedAndLeaveLaterGaugesAlone) {
@@ -161,50 +197,59 @@
   Status failed = collectEdgeTelemetry(Context::Background(), *db_, broken, Age(), rt_.get());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "outbox summary failed");
-  EXPECT_EQ(Gauge("norva_pos_print_queue_depth"), 42);
+  EXPECT_TRUE(GaugeIs("norva_pos_print_queue_depth", 42));
 
   // The collector task: the first pass at once, "degraded" and a WARN record; "stopping" at the end.
   auto [ctx, cancel] = Context::Background().WithCancel();
   // The interval of 0s selects the 15 s default, so the task normally makes one failed pass and is
   // waiting when it is cancelled.
   std::thread task([&, ctx = ctx] { runEdgeTelemetryCollector(ctx, db_, broken, Age(), rt_.get(), 0s); });
-  // Polls for up to 5000 sleeps of 1 ms, so a collector that never logs fails the checks below and
-  // does not hang the test.
-  for (int i = 0; i < 5000 && capture->Text().find("edge telemetry collector failed") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(Reached("the log record of the failed pass", [&] {
+    return capture->Text().find("edge telemetry collector failed") != std::string::npos;
+  })) << "\ncaptured log:\n"
+      << capture->Text();
   // The collector sets its state before it logs, so once the record is visible the health value is
   // already in place.
-  EXPECT_EQ(Health(), "0");
+  EXPECT_EQ(Health(), "0") << Page();
   cancel();
   task.join();
   // Degraded and stopping both read as "0", so this check alone does not tell them apart.
-  EXPECT_EQ(Health(), "0");
+  EXPECT_EQ(Health(), "0") << Page();
   const std::string log = capture->Text();
   EXPECT_NE(log.find(R"("level":"WARN","msg":"edge telemetry collector failed","operation":"telemetry.collect",)"
                      R"("action":"read_aggregate_metrics","result":"failed","error_code":"TELEMETRY_COLLECT_FAILED",)"
                      R"("internal_error":"outbox summary failed")"),
             std::string::npos)
       << log;
-  EXPECT_EQ(Gauge("norva_pos_print_queue_depth"), 42);
+  EXPECT_TRUE(GaugeIs("norva_pos_print_queue_depth", 42));
   logging::SetDefault(previous);
 }
 
 TEST_F(CollectorTest, AGoodPassIsHealthyAndTheEndIsStopping) {
+  // If the pass fails after all, its WARN record holds the cause, so the log is kept for the failure
+  // messages below.
+  auto capture = std::make_shared<logging::CaptureWriter>();
+  auto previous = logging::SetDefault(logging::NewJSONLogger(capture, logging::kLevelInfo));
   auto [ctx, cancel] = Context::Background().WithCancel();
   // With an interval of one hour a single pass runs, and the join below returns promptly because
   // cancelling ends the wait.
   std::thread task([&, ctx = ctx] { runEdgeTelemetryCollector(ctx, db_, Summary(3, 0), Age(), rt_.get(), 1h); });
-  for (int i = 0; i < 5000 && Health() != "1"; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(Health(), "1");
+  EXPECT_TRUE(Reached("a healthy collector", [&] { return Health() == "1"; }))
+      << Page() << "\ncaptured log:\n"
+      << capture->Text();
+  EXPECT_EQ(Health(), "1") << Page();
   // The gauge is set during the pass and the healthy state after it, so a health of "1" means the
   // depth, 3 + 0, is already there.
-  EXPECT_EQ(Gauge("norva_pos_outbox_depth"), 3);
+  EXPECT_TRUE(GaugeIs("norva_pos_outbox_depth", 3));
   cancel();
   task.join();
   // The change from "1" to "0" shows that the final state was recorded although the context had
   // been cancelled.
-  EXPECT_EQ(Health(), "0");
+  EXPECT_EQ(Health(), "0") << Page();
+  // Neither the good pass nor the cancellation is reported as a failed pass.
+  const std::string log = capture->Text();
+  EXPECT_EQ(log.find("edge telemetry collector failed"), std::string::npos) << log;
+  logging::SetDefault(previous);
 }
 
 }  // namespace norva::edgeruntime::telemetry_collector_test
